The screenshots of the multi-sounding TEM import skip most of what a person sees. The columns dialog is photographed only in a separate call before the import, without the survey's columns typed in. The New Sounding dialog and the program after the import are not photographed at all, and a script that goes wrong in either dialog ends with the status of the missing progress picture.

Please have the test also leave pictures of the New Sounding dialog with its choices made, the filled-in columns dialog and the program after the import. A failure at any of these should have its own exit status.

The child half produces two pictures today. `tem_columns_dialog.png` is taken by `photographWhileShown` around a direct call of the columns routine, before any import starts. `tem_import_progress.png` is taken inside the message box handler while the real import waits for an answer about the broken row. Between these two moments the script goes through the New Sounding dialog and then the columns dialog, and neither is photographed on the way.

The first picture is therefore less useful than it looks. It shows the columns dialog as it opens, and the template's default columns put the elevation at 0 and the voltage at 5. The script types 1 to 6 into the six column fields, because the survey has six columns. A person looking through the kept screenshots never sees the dialog with the entries that the import really uses.

The exit status has a similar gap. The parent's failure message says that the child's exit status names the step, but after the import is sent the first check is `if (!photographed) return 12;`. If the New Sounding dialog is never shown, no question about the broken row comes, `photographed` stays false and the status is 12. If the columns dialog is left wrongly filled in and the import stops there, the status is again 12. Both cases point at the progress picture, which is not where the trouble is.

`DialogScript` already has the right hook. A `look` is played while its dialog is shown, after the steps before it, and it gives the dialog no input. In a modeless answer it waits until the program has waited again, so the typed fields have been handled by then. Placing a look just before the OK press gives the dialog exactly as a person sees it before accepting it. It also guarantees that the dialog is on the screen, which the size check on the file alone cannot do.

I considered two other routes. One is to call `photographWhileShown` for these dialogs as well, but that means calling them outside the import again, with a state prepared by hand, which is the very weakness of the present columns picture. The other is to run the import a second time just for the pictures. The program keeps its choices between imports, so pressing 1225, 1186 and 1336 again might not mean the same thing the second time. One pass through the import with looks in it avoids both problems.

The two looks do the same work, so a small function returns the callback for a given file and sets a flag when the photograph succeeds. The flag starts false and only the callback can set it, so it covers a failed photograph as well as a look that was never reached. The callback captures the path by value, because the path built at the call is a temporary, and captures the flag by reference, because the flag outlives the script's playing.

Inside a look I use `paintTheScreen` and not `letTheServerPaint`. The latter polls up to 20 events and discards them. That is acceptable in the message box handler, where it is already used, but in the middle of a dialog's loop a waiting event may be one the dialog needs. Painting the shown windows is enough for the photograph, and the script's next step finds the queue as it was left by the steps before.

The picture after the import needs the opposite treatment. The windows probably have expose messages waiting once the dialogs are gone, and the shell has to handle them for the windows to be drawn properly. So that photograph first lets the server show the windows, then calls `HandleWaitingMessages`, then paints once more. It is taken after the check that the database holds 400 soundings, so the picture is only made of an import that is known to have succeeded.

The new statuses are 14 for the New Sounding dialog, 15 for the filled-in columns dialog and 16 for the final picture. The numbers 10 to 13 keep their meaning. The order of the checks matters: 14 and 15 have to be tested before 12, since a failure in an early dialog also leaves the progress picture missing. If the New Sounding dialog never appears, the result is 12 under the present lines and 14 under the new ones. If that dialog is photographed but the columns dialog never opens, 12 becomes 15.

When everything works, the child goes through the import with the same presses and the same typed text as before. The presses of 1225, 1186 and 1336 come first, then the look, then OK. In the columns dialog the six entries come first, then the look, then OK. The handler still answers the question with `kX11ConfirmOk`, and the existing test for `shell.Cancelled` and 400 soundings stays as it is. The cost is three more runs of ImageMagick's import, which is small against the four minutes a child may take.

The parent has to expect the new files, otherwise a missing one would only be noticed through the child's status. Listing all five names makes the parent check that each exists and is larger than 2000 bytes, and copies each into the folder that `ORVA_X11_KEEP` names. The new names all differ from the two existing ones, so no kept picture overwrites another. I leave the test's name alone, since a filter somewhere may rely on it, although the test now covers more than its name says.

Two comments need care. The opening comment describes just two pictures, so it has to follow the whole sequence. The comment on the direct call says the dialog is shown as the import shows it, which should now say that this is the dialog before anything is typed. I keep that picture, because it shows the state the dialog opens in, and together with the filled-in one it lets a person compare the two.

@@ -1,13 +1,17 @@
-// The multi-sounding TEM import on an X server, photographed (tests/support/x_server.h): the "TEM
-// Data File Columns" dialog with the head of a real survey file in its preview, and the "File Import
-// Progress" dialog while the import of that file (TEM Data from multi-sounding ASCII file) runs,
-// taken when the import stops to ask about a dropped row. Skipped where Xvfb is not installed;
-// ORVA_X11_KEEP names a folder that keeps the screenshots.
+// The multi-sounding TEM import on an X server, photographed (tests/support/x_server.h) from its
+// first dialog to its end. The "TEM Data File Columns" dialog is shown on its own first, with the
+// head of a real survey file in its preview; then that file is imported (TEM Data from
+// multi-sounding ASCII file), with a photograph of the New Sounding dialog once its choices are
+// made, of the columns dialog once it is filled in, of the "File Import Progress" dialog when the
+// import stops to ask about a dropped row, and of the program once the soundings are in its
+// database. Skipped where Xvfb is not installed; ORVA_X11_KEEP names a folder that keeps the
+// screenshots.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,12 +31,17 @@
 
 constexpr const char* kTemImportScreenshotVariable = "ORVA_X11_TEM_IMPORT_SCREENSHOTS";
 constexpr const char* kColumnsScreenshot = "tem_columns_dialog.png";
+constexpr const char* kNewSoundingScreenshot = "tem_new_sounding_dialog.png";
+constexpr const char* kFilledColumnsScreenshot = "tem_columns_filled_in.png";
 constexpr const char* kProgressScreenshot = "tem_import_progress.png";
+constexpr const char* kImportedScreenshot = "tem_import_done.png";
 constexpr int kX11ConfirmOk = 1;
 
 TEST(TemImportOnX11, TheColumnsDialogAndTheProgressDialogArePhotographed) {
   testing_support::expectScreenshotsFromXServer("TemImportOnX11.TheColumnsDialogAndTheProgressDialogArePhotographed",
-                                                kTemImportScreenshotVariable, {kColumnsScreenshot, kProgressScreenshot});
+                                                kTemImportScreenshotVariable,
+                                                {kColumnsScreenshot, kNewSoundingScreenshot, kFilledColumnsScreenshot,
+                                                 kProgressScreenshot, kImportedScreenshot});
 }
 
 // A survey of the lake's gates at 400 stations (northing, easting, elevation, frequency, time in us,
@@ -56,6 +65,25 @@
   return out.str();
 }
 
+// A look for a dialog's script that photographs the screen: the dialog is shown then, as the steps
+// before the look left it. It polls no event, since one waiting there may be the dialog's own.
+// taken becomes true when the photograph worked; it is left as it was when the look is never reached.
+std::function<void()> photographAtThisStep(const std::filesystem::path& file, bool& taken) {
+  return [file, &taken] {
+    testing_support::paintTheScreen();
+    taken = testing_support::photograph(file);
+  };
+}
+
+// Photographs the program between two commands: the messages waiting go to the shell, so that it
+// redraws its windows, and are not dropped as letTheServerPaint drops them.
+bool photographProgram(Shell& shell, const std::filesystem::path& file) {
+  testing_support::paintTheScreen();
+  shell.HandleWaitingMessages();
+  testing_support::paintTheScreen();
+  return testing_support::photograph(file);
+}
+
 int photographTheImport(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "LAKE.DAT";
   std::ofstream(file, std::ios::binary) << survey();
@@ -64,7 +92,8 @@
   if (!shell.StartUp()) return 10;
   shell.HandleWaitingMessages();
 
-  // The columns dialog as the import shows it for a coincident loop.
+  // The columns dialog on its own, as the import shows it for a coincident loop before anything is
+  // typed into it.
   FlatFile head;
   head.path.assign(file.string());
   head.bareName = "LAKE.DAT";
@@ -90,17 +119,27 @@
     photographed = testing_support::photograph(folder / kProgressScreenshot);
     return kX11ConfirmOk;
   });
+  // The two dialogs before it are photographed as they stand when OK is about to be pressed.
+  bool choicesPhotographed = false;
+  bool filledInPhotographed = false;
   DialogScript dialogs;
-  dialogs.next().press(1225).press(1186).press(1336).press(kDialogButtonOk);
+  dialogs.next().press(1225).press(1186).press(1336)
+      .look(photographAtThisStep(folder / kNewSoundingScreenshot, choicesPhotographed))
+      .press(kDialogButtonOk);
   dialogs.whileShown(kTemXyzColumnsDialog)
       .type(1277, "1").type(1275, "2").type(1281, "3").type(1571, "4").type(1222, "5").type(1223, "6")
+      .look(photographAtThisStep(folder / kFilledColumnsScreenshot, filledInPhotographed))
       .press(kDialogButtonOk);
   StandardDialogScript files;
   files.chooseFiles({file.string()});
   testing_support::sendMessage(shell, EvMenu, kRootWindow, testing_support::kImportMultiSoundingTem);
   setMessageBoxHandler(previous);
+  // In the order of the import: a dialog that went wrong leaves the later photographs out too.
+  if (!choicesPhotographed) return 14;
+  if (!filledInPhotographed) return 15;
   if (!photographed) return 12;
   if (shell.Cancelled || shell.Database.NumSoundings != 400) return 13;
+  if (!photographProgram(shell, folder / kImportedScreenshot)) return 16;
 
   DialogScript leaving;
   leaving.next().press(testing_support::kNo);
